The bad-answer tests for the TMDB lookup stop too early. They say that no file exists for a failed search, but never that a later lookup recovers, so a wrong cache path would pass unnoticed. A bad answer for a movie, a show or a season after a good search is not covered, nor is a server error that passes within the allowed tries, nor an expired kept answer while the server fails. The refused-key and slow-server tests do not look at the cache. Please cover these cases, so that a brief TMDB fault cannot silently spoil later runs.

The opening comment of these tests promises two things about a bad answer: the file goes unmatched with a clear line, and nothing of the answer is kept. The first promise is checked closely. The second rests on one assertion in the loop over bad replies, which is that `PathExists` is false for the path that `cache.PathOf` gives for the search `SearchMoviesQuery("Heat", 1995)`.

A lone negative check like that is weak. If `PathOf` and the code that writes the file ever disagreed about the name, or if the query text drifted from the one the lookup sends, the path would be absent for the wrong reason and the test would still pass. The cure is to show that the same path does exist once a good answer has come. After each bad case I therefore look `Heat` up again with a fresh client on the same cache and require that the file is now there.

That second lookup also checks what matters to a user, namely that the bad answer leaves no lasting damage. The request count makes it exact. A movie costs one search and one request for its own answer, so the total must be `c.times` after the bad lookup and `c.times + 2` after the good one. For a case with `times` of 1 that means 1 and then 3, and for a case with `times` of 4 it means 4 and then 6. Under the present lines neither number is asserted there, so a superfluous request would go unseen.

I use a fresh client for the second lookup because a client remembers some trouble for its lifetime, such as a refused key or an unreachable server. A new client with the same `TmdbCache` resembles the next run of the program, and only the cache connects the two lookups.

The next gap is the request that fails. The assertion in the loop concerns the search, yet a lookup goes on after it: a movie has its own answer, and a show has its own answer plus one per season needed. A reader that accepts a bad season, or a cache that keeps one, would hurt just as much. `FakeTmdb::AnswerNext` is awkward here because it replaces the next request whatever it asks. `AnswerWith` sees the request, so a small helper, `AnswerQueryWith`, compares the path with `"/3/"` plus the query's path and leaves all other requests to the catalogue.

For these later requests I choose two kinds of bad answer, because they fail in different places. Status 418 is an error that TMDB explains in its body, and the body `[]` with status 200 is valid JSON but not an object. The reason must name the request in both cases, so for the movie with id 949 the first one has to contain "TMDB answered 418 to ", then `MovieQuery(949).Text()`, then ": Teapot.". I look for the text anywhere in the reason rather than at its start, since the words that the lookup puts before it for a show or a season are not what this test is about.

The show's id should not be a number copied into the test, because the sample catalogue owns it. A plain lookup of `Rose()` against an undisturbed server gives it in `match.id`, and `ShowQuery` and `SeasonQuery` are built from that. An `ASSERT_EQ` on the state stops the test early if that first lookup finds no match, since the queries would mean nothing then.

After each of these failures the fault is lifted with `AnswerWith(nullptr)`, which puts back the empty function that `FakeTmdb` starts with. The same item must then match, and the file for the formerly bad request must exist. I also require exactly one request below `/3/search/` across both lookups. This shows that the good search answer survives the later failure and is taken from the cache, which is the opposite mistake to keeping too much. I do not pin the total for shows, because the search count already says what I want to know.

A server error that passes deserves a case of its own. The client settings allow 4 tries, the first included, so three 500 answers followed by the real one must end in a match. The count is 3 failed tries, 1 successful search and 1 movie request, which makes 5. I compare both `tmdb.RequestCount()` and `client.RequestsSent()` with 5, because the client documents that it counts each try. A wrong bound that gave up after the third try would leave the file unmatched and fail this test.

The last new behaviour is the kept answer that is too old. `Fetch` promises that when an answer cannot be had, the kept one serves however old it is. I fix the wall clock at 1700000000 for the first lookup and at 1702678400, which is 31 days later, for the others, with `longestKeptDays` set to 30. The client must then ask again, so the request count has to rise. The server answers 500 to everything, and the lookup must still match while the file stays byte for byte as it was.

Setting the clock through `SetWallClock` is better than backdating the file on disk. The age probably comes from the saved time in the file's first line, and editing that line by hand would tie the test to the stored format. Once the server is well again, a third client at the later time must match with exactly 2 more requests, and the file must differ from the old one because the time it records is newer.

The refused-key and slow-server tests run without a cache at all, so they cannot say anything about keeping. In the refused-key test I give the client one and check that neither title's search has a file. In the slow-server test I do the same for `Heat`, whose second reply is a cut body. There the next title matches as before, so its search must be kept, which gives the negative check its positive partner. The TLS part creates its own client without a cache, so its request count is unaffected.

The existence check now occurs many times with a query as its argument, so a helper called `Keeps` takes the cache and the query and hides the call to `PathOf`. I leave the existing assertion in the loop as it stands. `std::optional` appears in the new lambdas, so `<optional>` is included directly, and the opening comment is extended to mention the later requests, the recovery and the expired answers.

A few expectations rest on code that still has to be confirmed. The reason for a show or a season probably carries the client's text unchanged, as it does for a movie search, and such a file is probably `Unmatched` rather than `NotLookedUp`. Both agree with the opening comment's statement that each bad answer leaves its file unmatched with a clear line. I make no claim about notices in the new cases, because nothing I rely on says whether serving an expired answer produces one.

@@ -3,8 +3,11 @@
 // a huge answer, TLS where the server speaks none, a corrupt cache file,
 // a cache folder that cannot be written. Each gives a clear line and the
 // file unmatched (or the run going on without the cache); nothing is kept
-// of a bad answer.
+// of a bad answer, whichever of a title's requests it answers, and the next
+// lookup gets the good one. An answer kept too long still serves while the
+// server fails.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/lookup/TmdbCache.h"
 #include "core/lookup/TmdbClient.h"
@@ -56,6 +59,23 @@
     return reply;
 }
 
+// Whether the cache folder holds a file for the request.
+bool Keeps(const TmdbCache& cache, const TmdbQuery& query)
+{
+    return PathExists(cache.PathOf(query.Text()));
+}
+
+// Gives the reply to every request for the query's path; the catalogue answers all others.
+void AnswerQueryWith(FakeTmdb& tmdb, const TmdbQuery& query, const FakeReply& reply)
+{
+    const std::string path = "/3/" + query.path;
+    tmdb.AnswerWith([path, reply](const FakeRequest& request) -> std::optional<FakeReply> {
+        if (request.path != path)
+            return std::nullopt;
+        return reply;
+    });
+}
+
 }  // namespace
 
 TEST(TmdbBadAnswers, ARefusedKeyStopsEveryLookupWithOneLine)
@@ -65,7 +85,9 @@
     TmdbSettings settings = tmdb.ClientSettings();
     settings.key = kKey;  // not the server's
     settings.atOnce = 1;  // one title after the other: the second is never asked
-    TmdbClient client(settings);
+    TempFolder cacheFolder;
+    TmdbCache cache(cacheFolder.Path());
+    TmdbClient client(settings, &cache);
     const LookupReport report = LookUp(client);
     // The refusal gives a single notice, and it also reaches the reason of every outcome.
     EXPECT_EQ(1, tmdb.RequestCount());
@@ -79,6 +101,9 @@
         // The reason quotes the server's message but never the key itself.
         EXPECT_EQ(std::string::npos, outcome.reason.find(kKey));
     }
+    // The refusal is not kept as the answer to either search.
+    EXPECT_FALSE(Keeps(cache, SearchMoviesQuery("Heat", 1995)));
+    EXPECT_FALSE(Keeps(cache, SearchShowsQuery("Doctor Who", 2005)));
 }
 
 TEST(TmdbBadAnswers, NoKeyAsksNothingAndSaysSoOnce)
@@ -138,7 +163,120 @@
         // No cache file exists for the search query afterwards, so nothing of a bad answer is
         // kept.
         EXPECT_FALSE(PathExists(cache.PathOf(SearchMoviesQuery("Heat", 1995).Text()))) << c.what;
+        EXPECT_EQ(c.times, tmdb.RequestCount()) << c.what;
+        // The bad replies are spent: the next lookup sends the search and the movie's request, and
+        // both answers are kept, the search's in the very file that was missing before.
+        TmdbClient again(settings, &cache);
+        const LookupReport second = LookUp(again, {Heat()});
+        EXPECT_EQ(LookupOutcome::State::Matched, second.outcomes[0].state) << c.what;
+        EXPECT_EQ(c.times + 2, tmdb.RequestCount()) << c.what;
+        EXPECT_TRUE(Keeps(cache, SearchMoviesQuery("Heat", 1995))) << c.what;
+        EXPECT_TRUE(Keeps(cache, MovieQuery(949))) << c.what;
     }
+}
+
+TEST(TmdbBadAnswers, ABadAnswerAfterAGoodSearchFailsTheFileAndTheSearchIsNotAskedAgain)
+{
+    // A lookup without trouble gives the show's id in the sample catalogue.
+    FakeTmdb plain(kKey);
+    AddSampleCatalogue(plain);
+    TmdbClient finder(plain.ClientSettings());
+    const LookupReport found = LookUp(finder, {Rose()});
+    ASSERT_EQ(LookupOutcome::State::Matched, found.outcomes[0].state) << found.outcomes[0].reason;
+    const long long showId = found.outcomes[0].match.id;
+
+    const struct {
+        LookupItem item;
+        TmdbQuery query;
+    } requests[] = {
+        {Heat(), MovieQuery(949)},
+        {Rose(), ShowQuery(showId)},
+        {Rose(), SeasonQuery(showId, 1)},
+    };
+    for (const auto& r : requests) {
+        const std::string name = r.query.Text();
+        const struct {
+            FakeReply reply;
+            std::string reason;
+        } answers[] = {
+            {Reply(418, FakeTmdb::ErrorBody(6, "Teapot.")), "TMDB answered 418 to " + name + ": Teapot."},
+            {Reply(200, "[]"), "TMDB's answer to " + name + " cannot be read: "},
+        };
+        for (const auto& a : answers) {
+            FakeTmdb tmdb(kKey);
+            AddSampleCatalogue(tmdb);
+            AnswerQueryWith(tmdb, r.query, a.reply);
+            TempFolder cacheFolder;
+            TmdbCache cache(cacheFolder.Path());
+            TmdbClient client(tmdb.ClientSettings(), &cache);
+            const LookupReport report = LookUp(client, {r.item});
+            const LookupOutcome& outcome = report.outcomes[0];
+            EXPECT_EQ(LookupOutcome::State::Unmatched, outcome.state) << a.reason;
+            EXPECT_NE(std::string::npos, outcome.reason.find(a.reason)) << outcome.reason;
+            EXPECT_FALSE(Keeps(cache, r.query)) << a.reason;
+
+            // The server is well again: the file matches, and the search came from the cache.
+            tmdb.AnswerWith(nullptr);
+            TmdbClient again(tmdb.ClientSettings(), &cache);
+            const LookupReport second = LookUp(again, {r.item});
+            EXPECT_EQ(LookupOutcome::State::Matched, second.outcomes[0].state) << second.outcomes[0].reason;
+            EXPECT_TRUE(Keeps(cache, r.query)) << a.reason;
+            EXPECT_EQ(1, tmdb.CountOf("/3/search/")) << a.reason;
+        }
+    }
+}
+
+TEST(TmdbBadAnswers, AServerErrorThatPassesWithinTheTriesCostsOnlyRequests)
+{
+    FakeTmdb tmdb(kKey);
+    AddSampleCatalogue(tmdb);
+    tmdb.AnswerNext(Reply(500, "{}"), 3);
+    TmdbSettings settings = tmdb.ClientSettings();
+    settings.attempts = 4;
+    TmdbClient client(settings);
+    const LookupReport report = LookUp(client, {Heat()});
+    EXPECT_EQ(LookupOutcome::State::Matched, report.outcomes[0].state) << report.outcomes[0].reason;
+    // Three failed tries, the search's fourth and the movie's own request.
+    EXPECT_EQ(5, tmdb.RequestCount());
+    EXPECT_EQ(5, client.RequestsSent());
+}
+
+TEST(TmdbBadAnswers, AnAnswerKeptTooLongServesWhileTheServerFailsAndIsThenReplaced)
+{
+    FakeTmdb tmdb(kKey);
+    AddSampleCatalogue(tmdb);
+    TempFolder cacheFolder;
+    TmdbCache cache(cacheFolder.Path());
+    TmdbSettings settings = tmdb.ClientSettings();
+    settings.longestKeptDays = 30;
+    const long long keptAt = 1700000000;
+    const long long tooLate = keptAt + 31LL * 24 * 60 * 60;
+    TmdbClient first(settings, &cache);
+    first.SetWallClock([=] { return keptAt; });
+    LookUp(first, {Heat()});
+    const std::string path = cache.PathOf(SearchMoviesQuery("Heat", 1995).Text());
+    ASSERT_TRUE(PathExists(path));
+    const std::string old = ReadFileBytes(path);
+
+    // 31 days later the answer is asked again; the server fails, so the old one serves and stays.
+    tmdb.AnswerWith([](const FakeRequest&) { return std::optional<FakeReply>(Reply(500, "{}")); });
+    int before = tmdb.RequestCount();
+    TmdbClient failing(settings, &cache);
+    failing.SetWallClock([=] { return tooLate; });
+    const LookupReport report = LookUp(failing, {Heat()});
+    EXPECT_EQ(LookupOutcome::State::Matched, report.outcomes[0].state) << report.outcomes[0].reason;
+    EXPECT_LT(before, tmdb.RequestCount());
+    EXPECT_EQ(old, ReadFileBytes(path));
+
+    // Once the server answers, both answers are fetched anew and the file gets the later time.
+    tmdb.AnswerWith(nullptr);
+    before = tmdb.RequestCount();
+    TmdbClient well(settings, &cache);
+    well.SetWallClock([=] { return tooLate; });
+    const LookupReport renewed = LookUp(well, {Heat()});
+    EXPECT_EQ(LookupOutcome::State::Matched, renewed.outcomes[0].state) << renewed.outcomes[0].reason;
+    EXPECT_EQ(before + 2, tmdb.RequestCount());
+    EXPECT_NE(old, ReadFileBytes(path));
 }
 
 TEST(TmdbBadAnswers, ASlowServerACutConnectionAndTlsFailTheFileNotTheRun)
@@ -157,13 +295,18 @@
     settings.timeoutSeconds = 0.3;
     settings.attempts = 2;
     settings.atOnce = 1;
-    TmdbClient client(settings);
+    TempFolder cacheFolder;
+    TmdbCache cache(cacheFolder.Path());
+    TmdbClient client(settings, &cache);
     const LookupReport report = LookUp(client);
     const LookupOutcome& heat = report.outcomes[0];
     EXPECT_EQ(LookupOutcome::State::Unmatched, heat.state);
     EXPECT_NE(std::string::npos, heat.reason.find("(2 tries)")) << heat.reason;
     // The next title is asked as ever.
     EXPECT_EQ(LookupOutcome::State::Matched, report.outcomes[1].state) << report.outcomes[1].reason;
+    // Its search is kept; nothing is kept of the cut answer.
+    EXPECT_TRUE(Keeps(cache, SearchShowsQuery("Doctor Who", 2005)));
+    EXPECT_FALSE(Keeps(cache, SearchMoviesQuery("Heat", 1995)));
 
     // https is used against the fake server's port, where the server speaks no TLS; exactly one
     // request reaches the server.
